The result screen test for interstitial pacing checks just one moment: the ad was shown a moment ago, so leaving shows none. A pacing rule that refused every later ad would still pass it. Please also cover leaving shortly before the 200-second pause ends, shortly after it ends, and after the device clock has been set back, so that lost or premature ads are caught.

InterstitialWaitsForItsPacing calls Helper::interstitialAdShown(), opens a result, waits for the counts and taps at once. It then expects no showInterstitialAd call and exactly one loadRectangleAd call. The time between the ad shown last and the tap is therefore always zero. The test proves that a fresh ad blocks the next one, but it says nothing about how long the block lasts or whether it ends. The pacing in Helper promises at most one interstitial every 200 seconds, and it allows one at once when the clock has been set back.

Two faults could slip past this single moment. If the pause were far too short, say 60 seconds, the present lines would still see zero interstitials at zero seconds. If a remembered time blocked every later ad for good, they would see the same zero and pass as well. The missing ingredient is elapsed time, and engine::Clock::advance supplies it: it moves a set clock by whole seconds and accepts negative values. The engine fixture sets the clock, so it stands still while the counts run, and the moment of leaving is exact.

I turn the test into a table of cases, each with a number of seconds and the expected number of interstitials. The steps are the same for every case, so separate tests would only repeat the opening, the counting and the tap. I could also ask Helper::canShowInterstitialAdByTime() directly, but that would test the rule and not whether this screen obeys it. Tapping and then counting host calls covers both. The original zero-second case stays as the first row, with its check for null, the rectangle check and the arrival at MenuLayer applied to every row.

For the row at 199 seconds, the screen must still leave without an interstitial, so the expected count is 0. At 201 seconds the pause is over and the expected count is 1. With the present lines neither value can occur, because the clock is not moved between interstitialAdShown() and the tap. The row at -1 stands for a player who sets the clock back; it expects 1, because otherwise a large step back could hold ads off for a long time. I leave out exactly 200 seconds, since the wording of the rule does not settle which side that second belongs to, and a test should not decide it by accident.

The rows must not depend on each other. Each one calls interstitialAdShown() before moving the clock, so the remembered time is always the current one and the offset is measured from there, even though the clock keeps the shifts of earlier rows. openResult starts on a fresh director, and host().clearCalls() runs before each tap, so the counts hold only the calls of that departure. The rectangle has no pacing, so its count stays 1 in every row. The comment at the top of the file describes how the tests are set up, so it should also mention the one that moves the clock.

@@ -4,7 +4,8 @@
  * menu. The tests seed the saved purse and best before opening the screen, because creation
  * already changes both. What the labels show therefore lags behind what is saved, and the tests
  * check the two separately. One test starts from a real round instead, to cover the handover of
- * its coins.
+ * its coins. Another moves the clock between the last interstitial and the way out, to cover the
+ * pacing of that ad.
  */
 #include "action/ResultCoinLayer.h"
 #include "action/CoinGetLayer.h"
@@ -200,18 +201,33 @@
 }
 
 TEST_F(ResultCoinLayerTest, InterstitialWaitsForItsPacing) {
-    // Marks an interstitial as shown just now, so the next one is not due yet. The rectangle has
-    // no such pacing and is loaded all the same.
-    Helper::interstitialAdShown();
-    ResultCoinLayer* r = openResult(1, 3);
-    ASSERT_NE(r, nullptr);
-    runUntilDone(*r);
-    host().clearCalls();
-    tap({320.0f, 500.0f});
-    EXPECT_TRUE(host().callsTo("showInterstitialAd").empty());
-    EXPECT_EQ(host().callsTo("loadRectangleAd").size(), 1u);
-    finishFade();
-    EXPECT_EQ(runningScreenName(), "MenuLayer");
+    struct Case {
+        const char* what;
+        int secondsLater;
+        std::size_t interstitials;
+    } cases[] = {
+        {"just shown", 0, 0u},
+        {"a second before the 200 s are over", 199, 0u},
+        {"a second after the 200 s are over", 201, 1u},
+        {"the clock set back since", -1, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Marks an interstitial as shown now and then moves the clock, so each case measures from
+        // its own mark. The clock stands still while the counts run.
+        Helper::interstitialAdShown();
+        engine::Clock::advance(c.secondsLater);
+        ResultCoinLayer* r = openResult(1, 3);
+        ASSERT_NE(r, nullptr);
+        runUntilDone(*r);
+        host().clearCalls();
+        tap({320.0f, 500.0f});
+        EXPECT_EQ(host().callsTo("showInterstitialAd").size(), c.interstitials);
+        // The rectangle has no such pacing and is loaded all the same.
+        EXPECT_EQ(host().callsTo("loadRectangleAd").size(), 1u);
+        finishFade();
+        EXPECT_EQ(runningScreenName(), "MenuLayer");
+    }
 }
 
 TEST_F(ResultCoinLayerTest, TheRoundHandsItsCoinsOverOnce) {
